PNG files can also be saved from a source that hands over its rows block by block, for pictures that never exist whole in memory, but every PNG save tested here passes a complete image. Please cover saving from rows, both to a given path and under a free numbered name. The tests should pin down which rows are requested, the saved pixels and format, replacing files, taken or unwritable targets, unusable sizes, and a source that fails partway. A half-delivered picture must never cost the user an existing file or leave debris behind.

The codec offers two ways to save. One takes a PixelImage, the other takes a width, a height and a PngRowSource that supplies rows on request. The PNG saves in these tests all use the first form. The second form exists for pictures that are not held whole, so its particular promises have no check here.

Those promises are specific. The encoder asks for rows block by block, from top to bottom, each block once. The returned pointer is valid only until the next call. The source may throw, and the save then fails. A save from a complete PixelImage cannot show whether an encoder keeps an old pointer, because the whole array stays valid during the save. It also has no natural way to fail halfway through the pixels.

I therefore want a test source that is as strict as the interface permits. OneBlockSource wraps a PixelImage, records each request as a pair of first row and row count, and copies the requested rows into one buffer that it reuses. Before each copy it fills the whole buffer with 0xDEADBEEF. If an encoder goes back to an earlier block, it finds other pixels there, and if it reads beyond a short last block, it finds the filler.

Simply returning image.row(firstRow) would be shorter, but it would hide exactly these mistakes, since every earlier pointer would remain correct. Allocating a new vector for each call would turn a stale read into undefined behaviour, which a test only notices reliably under a sanitizer. Overwriting one buffer gives a wrong picture instead, and imagesEqual reports that as an ordinary failure.

The buffer keeps the size of the largest block seen so far. Blocks are requested from the top, and only the last one can be shorter, so the first request normally sets the size. Later calls to assign reuse that storage, which keeps the old pointer readable while its contents change. A request outside the image throws a std::runtime_error, so a wrong request becomes a failed test and not an out-of-bounds read in the helper.

The round-trip test already has useful sizes, so I extend its loop. Take 333 × 777. At present it is saved once from the PixelImage and compared after loading. With the new lines it is also saved from rows, and the recorded requests must be (0, 256), (256, 256), (512, 256) and (768, 9). The last block fills 9 × 333 = 2997 pixels of a buffer that holds 256 × 333 = 85248, and the remaining 82251 pixels are filler.

I derive the expected requests from pngRowBlocks and do not write them out for every size. That function is declared as the list of blocks in which an image is written, so comparing the encoder's requests with it ties the two together. The other sizes in the loop cover one full block, a single row spilling into a second block, and images with fewer rows than one block.

The format test reads the signature, the bit depth, the colour type and the interlace byte of a file saved from a PixelImage. The same expectations should hold for a file saved from rows, so the checks run over both files with the file name in the trace. I do not require the two files to be byte-identical. Nothing promises that, and the decoded pixels and the header fields are what a reader depends on.

The tests about existing files get the same treatment. A save from rows must replace a.png and leave no other name in the folder. A read-only file and a folder in the target's place must both give "open png failed", as they do for a PixelImage. I make no claim there about how many rows were requested before the refusal, because the interface does not say whether the target is inspected before or after encoding.

For numbered names, a fourth picture saved from rows follows the three existing ones. shot.png, shot-2.png and shot-4.png are files by then and shot-3.png is a folder, so the new picture must become shot-5.png. The expected directory listing grows by that one name. When every permitted name is taken, the row form must fail with the same message, and the existing loop over the entries then confirms that both refused saves left the empty files alone.

The case that matters most is a source that throws partway, and it deserves its own test. An image of 600 rows is requested in blocks of 256, 256 and 88 rows, and the source fails in turn on the first, the middle and the last request. For failing equal to 1, two requests are recorded, the save throws, old.png keeps its bytes and the folder still lists only old.png. Failing on the last block is worthwhile because the temporary file is nearly complete by then.

I check only that the exception is a std::runtime_error and leave its text open. The source itself throws that type, and the codec's own failures have it too, so the expectation holds whether the exception passes through unchanged or is replaced by a step message. The interface says only that the save fails, and a test should not fix more than that. After the failures, a sound source must receive old-2.png, which shows that none of the failed attempts used up a number.

Sizes that cannot be written are the remaining case. For a PixelImage, an inconsistent pixel array can be refused as well, but a row source has only its width and height to judge. I try a zero width, a zero height, a negative width and 2^23 × 300, each expecting "frame size failed" and no recorded request. The source there wraps the 4 × 4 image, so if the oversized picture were requested anyway, its first block would lie outside that image. The helper would then throw a different message and no memory would be allocated for it.

Production code stays as it is, and the existing expectations remain, apart from the numbered-name listing, which gains its new file. OneBlockSource holds a reference, so each image is a named variable that outlives its source. The helper uses std::pair and std::vector directly, so I include their headers. One comment that speaks of two failed saves has to change, because there are now four, and the opening description should mention the new helper.

@@ -3,7 +3,8 @@
  * structure check that refuses files before a frame is allocated. The helpers build PNG bytes by
  * hand: putChunk writes length, type, body and CRC, and ihdrBody, pngWithRows and pngWithStream
  * assemble whole files from it. GeneratedPng serves files of gigabytes as runs of zeros without
- * holding them, and CountingSource wraps any source to count the bytes a check reads. Many tests
+ * holding them, and CountingSource wraps any source to count the bytes a check reads.
+ * OneBlockSource hands an image to savePng and savePngAsNew one row block at a time. Many tests
  * compare the exact message that savePng or loadPng throw, so those strings are part of what is
  * tested.
  */
@@ -17,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/atomic_file.h"
 #include "core/image/png_codec.h"
@@ -39,6 +42,43 @@
     std::mt19937 rng(seed);
     for (uint32_t& px : img.pixels) px = rng();  // every alpha value, not only 255
     return img;
+}
+
+// First row and row count of each request, in the order they came.
+using RowRequests = std::vector<std::pair<int32_t, int32_t>>;
+
+// Serves an image as strictly as PngRowSource allows: every block goes into the same buffer, so a
+// call overwrites the block before it. An encoder that keeps an old pointer, or reads past a short
+// last block, saves a wrong picture. The image must outlive the source.
+class OneBlockSource : public PngRowSource {
+public:
+    // The call with index `failingCall`, counted from 0, throws instead of giving rows.
+    explicit OneBlockSource(const PixelImage& image, size_t failingCall = SIZE_MAX)
+        : image_(image), failingCall_(failingCall) {}
+    const uint32_t* rows(int32_t firstRow, int32_t count) override {
+        requests.emplace_back(firstRow, count);
+        if (requests.size() > failingCall_) throw std::runtime_error("rows ran out");
+        if (firstRow < 0 || count < 1 || count > image_.height - firstRow)
+            throw std::runtime_error("rows outside the image");
+        const size_t n = static_cast<size_t>(count) * static_cast<size_t>(image_.width);
+        // The buffer never shrinks, so what lies behind a short block is filler, not old pixels.
+        block_.assign(std::max(block_.size(), n), 0xDEADBEEFu);
+        std::copy_n(image_.row(firstRow), n, block_.begin());
+        return block_.data();
+    }
+    RowRequests requests;
+
+private:
+    const PixelImage& image_;
+    size_t failingCall_;
+    std::vector<uint32_t> block_;
+};
+
+// What a complete save of `height` rows asks for: each block once, top to bottom.
+RowRequests expectedRequests(int32_t height) {
+    RowRequests out;
+    for (const RowBlock& b : pngRowBlocks(height)) out.emplace_back(b.firstRow, b.rows);
+    return out;
 }
 
 // Only std::runtime_error is caught, so other exceptions still escape the test. When nothing
@@ -190,22 +230,34 @@
         const auto path = dir / ("rt-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         savePng(img, path);
         EXPECT_TRUE(imagesEqual(img, loadPng(path)));
+        // The same picture from rows, of which only one block exists at a time.
+        OneBlockSource source(img);
+        const auto rowsPath = dir / ("rows-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        savePng(w, h, source, rowsPath);
+        EXPECT_EQ(source.requests, expectedRequests(h));
+        EXPECT_TRUE(imagesEqual(img, loadPng(rowsPath)));
     }
 }
 
 TEST(Png, WritesEightBitRgbaWithoutInterlace) {
     ScratchDir dir;
-    savePng(randomImage(10, 10, 1), dir / "a.png");
-    const std::string bytes = test::readFile(dir / "a.png");
-    // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 length, 4 type, 13 body and
-    // 4 CRC. The body starts at offset 16, so depth is at 24, colour type at 25 and interlace at
-    // 28.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(static_cast<int>(bytes[24]), 8);   // bit depth
-    EXPECT_EQ(static_cast<int>(bytes[25]), 6);   // colour type RGBA
-    EXPECT_EQ(static_cast<int>(bytes[28]), 0);   // no interlacing
+    const PixelImage img = randomImage(10, 10, 1);
+    savePng(img, dir / "a.png");
+    OneBlockSource source(img);
+    savePng(img.width, img.height, source, dir / "rows.png");
+    for (const char* name : {"a.png", "rows.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::readFile(dir / name);
+        // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 length, 4 type, 13 body
+        // and 4 CRC. The body starts at offset 16, so depth is at 24, colour type at 25 and
+        // interlace at 28.
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(static_cast<int>(bytes[24]), 8);   // bit depth
+        EXPECT_EQ(static_cast<int>(bytes[25]), 6);   // colour type RGBA
+        EXPECT_EQ(static_cast<int>(bytes[28]), 0);   // no interlacing
+    }
 }
 
 TEST(Png, ReplacesAnExistingFileAndLeavesNothingElse) {
@@ -214,6 +266,11 @@
     const PixelImage second = randomImage(20, 30, 2);
     savePng(second, dir / "a.png");
     EXPECT_TRUE(imagesEqual(second, loadPng(dir / "a.png")));
+    // A save from rows replaces the file in the same way.
+    const PixelImage third = randomImage(25, 300, 3);
+    OneBlockSource source(third);
+    savePng(third.width, third.height, source, dir / "a.png");
+    EXPECT_TRUE(imagesEqual(third, loadPng(dir / "a.png")));
     // Only the target name remains, so the temporary that savePng wrote through was moved or
     // removed.
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"a.png"});
@@ -229,12 +286,17 @@
     // The read-only target must refuse the save at the open step and keep its old bytes, which is
     // checked just below.
     EXPECT_EQ(pngMessage([&] { savePng(randomImage(40, 40, 8), dir / "old.png"); }), "open png failed");
+    const PixelImage img = randomImage(40, 40, 8);
+    OneBlockSource source(img);
+    EXPECT_EQ(pngMessage([&] { savePng(img.width, img.height, source, dir / "old.png"); }), "open png failed");
     fs::permissions(dir / "old.png", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(test::readFile(dir / "old.png"), before);
     // A folder in the file's place.
     fs::create_directories(dir / "folder.png");
-    EXPECT_EQ(pngMessage([&] { savePng(randomImage(40, 40, 8), dir / "folder.png"); }), "open png failed");
-    // The expected list holds only the two names, so neither failed save left a temporary behind.
+    EXPECT_EQ(pngMessage([&] { savePng(img, dir / "folder.png"); }), "open png failed");
+    EXPECT_EQ(pngMessage([&] { savePng(img.width, img.height, source, dir / "folder.png"); }), "open png failed");
+    // The expected list holds only the two names, so none of the four failed saves left a
+    // temporary behind.
     EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"folder.png", "old.png"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
 }
@@ -248,10 +310,17 @@
     EXPECT_EQ(savePngAsNew(b, dir.path(), "shot"), dir / "shot-2.png");
     fs::create_directories(dir / "shot-3.png");  // taken by anything, not only by files
     EXPECT_EQ(savePngAsNew(c, dir.path(), "shot"), dir / "shot-4.png");
+    // Rows are saved under the next free name of the same series.
+    const PixelImage d = randomImage(13, 300, 4);
+    OneBlockSource source(d);
+    EXPECT_EQ(savePngAsNew(d.width, d.height, source, dir.path(), "shot"), dir / "shot-5.png");
+    EXPECT_EQ(source.requests, expectedRequests(d.height));
     EXPECT_TRUE(imagesEqual(a, loadPng(dir / "shot.png")));
     EXPECT_TRUE(imagesEqual(b, loadPng(dir / "shot-2.png")));
     EXPECT_TRUE(imagesEqual(c, loadPng(dir / "shot-4.png")));
-    EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}));
+    EXPECT_TRUE(imagesEqual(d, loadPng(dir / "shot-5.png")));
+    EXPECT_EQ(test::entriesOf(dir.path()),
+              (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png", "shot.png"}));
 }
 
 TEST(Png, SavingAsNewFailsCleanlyWhenEveryNameIsTaken) {
@@ -260,13 +329,42 @@
     // afterwards each entry is still empty and the count is unchanged, so nothing was replaced or
     // added.
     for (unsigned n = 1; n <= kMaxNumberedNames; ++n) test::writeFile(dir.path() / numberedFileName("x", n, ".png"), "");
-    EXPECT_EQ(pngMessage([&] { savePngAsNew(randomImage(5, 5, 1), dir.path(), "x"); }), "open png failed");
+    const PixelImage img = randomImage(5, 5, 1);
+    EXPECT_EQ(pngMessage([&] { savePngAsNew(img, dir.path(), "x"); }), "open png failed");
+    // A save from rows finds no name either.
+    OneBlockSource source(img);
+    EXPECT_EQ(pngMessage([&] { savePngAsNew(img.width, img.height, source, dir.path(), "x"); }), "open png failed");
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++entries;
         EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
     }
     EXPECT_EQ(entries, kMaxNumberedNames);
+}
+
+TEST(Png, RowsThatFailPartwayLeaveTheFolderAsItWas) {
+    ScratchDir dir;
+    savePng(randomImage(30, 30, 7), dir / "old.png");
+    const std::string before = test::readFile(dir / "old.png");
+    // 600 rows are asked for as 256, 256 and 88, so the source fails at the first, the middle and
+    // the last block in turn.
+    const PixelImage img = randomImage(40, 600, 8);
+    for (size_t failing : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(failing);
+        // Only the type is checked: whether the source's own message comes through is left open.
+        OneBlockSource replacing(img, failing);
+        EXPECT_THROW(savePng(img.width, img.height, replacing, dir / "old.png"), std::runtime_error);
+        EXPECT_EQ(replacing.requests.size(), failing + 1);  // nothing is asked for after the failure
+        OneBlockSource asNew(img, failing);
+        EXPECT_THROW(savePngAsNew(img.width, img.height, asNew, dir.path(), "old"), std::runtime_error);
+        EXPECT_EQ(asNew.requests.size(), failing + 1);
+        EXPECT_EQ(test::readFile(dir / "old.png"), before);
+        EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"old.png"});
+    }
+    // None of the failed saves used up a number.
+    OneBlockSource sound(img);
+    EXPECT_EQ(savePngAsNew(img.width, img.height, sound, dir.path(), "old"), dir / "old-2.png");
+    EXPECT_TRUE(imagesEqual(img, loadPng(dir / "old-2.png")));
 }
 
 TEST(AtomicFile, RandomAccessSeesBufferedWrites) {
@@ -773,6 +871,13 @@
     inconsistent.width = 100;
     inconsistent.height = 100;  // claims pixels it does not hold
     EXPECT_EQ(pngMessage([&] { savePng(inconsistent, path); }), "frame size failed");
+    // From rows there is only the size to judge, and it is refused before any row is asked for.
+    OneBlockSource source(kept);
+    for (const auto& size : {std::pair{0, 4}, {4, 0}, {-4, 4}, {1 << 23, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        EXPECT_EQ(pngMessage([&] { savePng(size.first, size.second, source, path); }), "frame size failed");
+    }
+    EXPECT_TRUE(source.requests.empty());
     EXPECT_TRUE(imagesEqual(kept, loadPng(path)));
 }
 
